Input scripts accept few short spellings. For keys, "back", "return" and "?" work beside the regular names, but "esc" and "bksp" are rejected as unknown. Controller buttons have no short forms, so a script must write "leftshoulder" in full. Scripts should also accept "esc" and "bksp" for the Escape and Backspace keys, and "lb", "rb" and "select" for the left shoulder, right shoulder and Back buttons. The lists of known names in error messages should include these spellings, so that an author can discover them. Names that work today must keep their meaning, and matching stays case-sensitive.

KeyFromName resolves a name in two stages. It first compares against three literals, "back", "return" and "?", each with its own if statement, and then scans the enum and compares the name with KeyName for each value. Any other spelling falls through to nullopt, so "esc" and "bksp" are not found. PadButtonFromName has only the scan over PadButtonName, so a shoulder button is reachable by its full name alone. The input script parser turns such a miss into an error that quotes the list of known names.

KnownKeyNames builds that list for keys. It starts from the fixed string "back, return, ?" and appends the KeyName values. The comment above it asks the reader to keep that string in step with the checks in KeyFromName. With three aliases that is tolerable, but two more would mean two more if statements and a longer literal, and a forgotten half would give either an accepted name that no message mentions or a listed name that fails. Pad buttons would need the same pair of hand-kept places.

So I put the aliases in two constant tables local to this source file, kKeyAliases and kPadAliases, each holding pairs of a string_view and an enum value. The lookup and the list for keys both read kKeyAliases, and the pad functions both read kPadAliases. The reminder to keep two places in step then has no purpose, and its comment has to say where the names come from instead. std::pair is enough for this and needs only the standard utility header, whereas a struct of my own would add a type for two fields.

Another way would be to let KeyName return several spellings, but it returns one const char* and the scan relies on one name per value. It is also the function that turns a key back into text, so it should keep giving a single regular name. The aliases are therefore input spellings only: reading "lb" gives PadButton::LeftShoulder, and PadButtonName for that button still gives its regular name. I also leave out case folding, because the comment on KeyFromName states that "Tab" gives nullopt, and relaxing that is a different decision.

Take "esc" as an example. At present it matches none of the three literals and no regular name, so the result is nullopt. With the table it matches the fourth entry and gives Key::Escape before the scan starts. For the pad, "lb" currently runs through the whole scan and gives nullopt, and it will give PadButton::LeftShoulder. "LB" still gives nullopt, because the comparison remains an exact string_view equality.

The two name spaces share the word "back", which needs some care. For keys it is an alias of Escape and stays the first entry of kKeyAliases. For the pad it is the regular name of the Back button, so it does not belong in kPadAliases, and only "select" is added there. Since each function reads its own table, neither meaning can leak into the other. The "?" entry must also stay ahead of the scan, as it is now, so I keep the alias loop first in KeyFromName.

The message text does change, and a caller can notice it. The key list will begin "back, return, ?, esc, bksp" and then continue with the regular names, where today the regular names follow directly after "?". The pad list keeps its present names in their present order and gains ", lb, rb, select" at the end. The separator logic stays correct in both: the key aliases put a comma only before a non-first entry, and the existing key loop already puts one before each regular name.

A test should pin each of the five new spellings to its value, along with the three old key aliases and a wrong-case name such as "LB" that stays unknown. It is also worth checking that each new spelling appears in the matching list, since that is how an author finds it. I still have to check that no existing test uses one of these spellings as its example of an unknown name or compares a whole list literally; it is unlikely, but either would need a decision before I go on.

@@ -10,20 +10,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine::app {
 
-// Checks the three aliases first, then scans KeyName over the whole enum, so a new key is found
-// here once KeyName has a case for it. The match is exact and case-sensitive: "Tab" gives nullopt.
+namespace {
+
+// Script names accepted besides those of KeyName and PadButtonName. The lookups and the lists of
+// known names both read these tables, so an alias is added here only.
+constexpr std::pair<std::string_view, Key> kKeyAliases[] = {
+    {"back", Key::Escape}, {"return", Key::Enter},   {"?", Key::Question},
+    {"esc", Key::Escape},  {"bksp", Key::Backspace},
+};
+
+// "back" is missing here on purpose: for the pad it is the regular name of PadButton::Back.
+constexpr std::pair<std::string_view, PadButton> kPadAliases[] = {
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"select", PadButton::Back},
+};
+
+}  // namespace
+
+// Checks kKeyAliases first, then scans KeyName over the whole enum, so a new key is found here
+// once KeyName has a case for it. The match is exact and case-sensitive: "Tab" gives nullopt.
 std::optional<Key> KeyFromName(std::string_view name) {
-    if (name == "back") {
-        return Key::Escape;
-    }
-    if (name == "return") {
-        return Key::Enter;
-    }
-    if (name == "?") {
-        return Key::Question;
+    for (const auto& alias : kKeyAliases) {
+        if (name == alias.first) {
+            return alias.second;
+        }
     }
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         if (name == KeyName(static_cast<Key>(i))) {
@@ -87,10 +102,14 @@
     return "?";
 }
 
-// The aliases are written out because the loop over KeyName does not yield them; keep them in step
-// with the checks at the top of KeyFromName.
+// The aliases come first, from the table that KeyFromName checks; the loop over KeyName does not
+// yield them.
 std::string KnownKeyNames() {
-    std::string names = "back, return, ?";
+    std::string names;
+    for (const auto& alias : kKeyAliases) {
+        names += names.empty() ? "" : ", ";
+        names += alias.first;
+    }
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         names += ", ";
         names += KeyName(static_cast<Key>(i));
@@ -99,6 +118,11 @@
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
+    for (const auto& alias : kPadAliases) {
+        if (name == alias.first) {
+            return alias.second;
+        }
+    }
     for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
         if (name == PadButtonName(static_cast<PadButton>(i))) {
             return static_cast<PadButton>(i);
@@ -145,6 +169,10 @@
         names += i == 0 ? "" : ", ";
         names += PadButtonName(static_cast<PadButton>(i));
     }
+    for (const auto& alias : kPadAliases) {
+        names += ", ";
+        names += alias.first;
+    }
     return names;
 }
 
